A JPEG whose Exif data carries an orientation tag, as photos from phones and cameras often do, comes out of readImageFile in the order its pixels are stored, so a portrait photo can arrive lying on its side or upside down. We want such a JPEG returned the way the tag says it is meant to be seen, mirrored orientations included, with width and height matching the turned picture. JPEGs with no orientation tag, or with one that cannot be understood, must still load exactly as they do today. Patches should not have to correct photos by hand.

readJpeg takes its width and height from tjDecompressHeader3, lets tjDecompress2 fill a Bitmap of that size, and returns that Bitmap directly. The decoder writes pixels in the order in which the file stores them. A camera held upright usually stores the sensor's landscape rows and adds an Exif orientation tag that tells a viewer how to turn them. Nothing between the decode and the return looks at that tag, so the picture keeps the sensor's layout.

The Bitmap that leaves this file has a width, a height and rows, but no field for an orientation. Image.h describes it as holding the top row first, and a caller can only take that to mean the top of the picture as it is meant to be seen. The plug-in execution code calls readImageFile with just a path and gets nothing back that hints at a turn. The tag is lost once the file's bytes are dropped, so the correction belongs here, where both the file and the pixels are at hand.

One alternative is tjTransform from the same library, which can rotate a JPEG losslessly before it is decoded. It works on whole blocks of coefficients, so a picture whose sides are not multiples of the block size either loses a strip at the edge or keeps edge blocks that cannot be moved properly. It would also produce a second JPEG in memory only for me to decode it straight away. Moving finished BGRA pixels is exact for any size, so I turn the Bitmap after tjDecompress2 has succeeded.

Finding the tag takes two steps. jpegOrientation walks the marker segments from offset 2, just after the start marker, using each segment's big-endian length to reach the next. It stops at the start of the scan or at the end marker, because metadata sits before the compressed data. An APP1 segment counts only if its payload begins with the six bytes of the Exif identifier. XMP metadata uses APP1 too, so without that test an XMP block placed first could be taken for Exif, or hide the Exif block that follows it.

tiffOrientation then reads the TIFF structure inside the Exif block. That structure declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in real files, so readNumber takes the order as a parameter. The function follows the offset to the first directory and scans its twelve-byte entries for tag 0x0112. It accepts the value only if the entry's type is 3, a 16-bit number, and the value lies between 1 and 8.

Anything that does not fit gives orientation 1, which means the picture is shown as stored. Metadata is a hint, and a JPEG whose pixels decode well should not be refused because its Exif block is cut short or holds a strange value. That also keeps today's outcome for files with an unusable tag. Every read is preceded by a check against the remaining size. The walk advances only past a fill byte or a segment that fits in the file, and the directory loop only past a complete entry, so the subtractions from size() cannot wrap around.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. After that exchange, values 2, 3, 6 and 7 mirror the result left to right, and values 3, 4, 7 and 8 mirror it top to bottom. With those three flags, upright needs one loop instead of eight cases, and the mirrored variants cost no extra code. The loop computes where each stored pixel goes and copies its four bytes there, so the colours are not touched.

Take a stored picture of 3x2 with the rows A B C and D E F and orientation 6. Today the caller gets width 3, height 2, bytesPerRow 12 and the rows as stored. With the change, the stored top row becomes the right-hand column. A at (0, 0) goes to column 1 of row 0, and D at (0, 1) goes to column 0 of row 0. The caller gets width 2, height 3, bytesPerRow 8 and the rows D A, E B and F C.

The same picture with orientation 3 keeps its 3x2 size, but its rows become F E D and C B A, where today they stay A B C and D E F. With orientation 1, or with no tag at all, upright returns the Bitmap it was given, which readJpeg moves in. An ordinary JPEG therefore costs one short walk over its headers and no second pixel buffer.

A picture that does need turning holds two buffers for a moment. At the default limit of 40,000,000 pixels, that is 160 MB for the decoded pixels and as much again for the turned ones. An in-place 180-degree turn would be easy, but an in-place transpose of a non-square picture is intricate and unfriendly to the cache. I accept the short peak for the sake of one plain loop, and the stored buffer is released as soon as upright returns.

The size check needs no second run after the turn. checkSize compares width and height with the same maxSide, and their product does not depend on their order, so a size that passes also passes with its sides exchanged. The check still comes before the allocation, and its message still gives the size as the header states it. Since the turn relies on this symmetry, I note it beside the condition, so that nobody introduces separate limits for width and height without noticing.

The change needs std::span for the views into the file and std::equal for the identifier, so I include their headers directly. The comment at the top of the file describes the decoding steps and has to mention that a JPEG may be turned afterwards. The signature of readImageFile stays the same, and callers need no change unless one of them already compensates for sideways photos, which still has to be checked.

Tests should pin down all eight values with a small JPEG made of solid colour blocks, comparing the size exactly and the block centres within a tolerance, because the compression is lossy. Orientation 6 and 8 matter most, since confusing them still yields the right size. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A value of 9, a truncated Exif block and a file without Exif should each give the pixels in stored order, without an error.

@@ -2,14 +2,16 @@
  * Decodes PNG and JPEG files into Bitmaps of premultiplied, 8-bit BGRA pixels whose rows have no
  * padding. The whole file is loaded into memory first, and its leading bytes, not its extension,
  * choose the decoder. Each decoder reads the header, has the size checked against the limits
- * before it allocates the pixels, and only then decodes. Errors travel back as Results, and the
- * path is put in front of a decoder's message at the end.
+ * before it allocates the pixels, and only then decodes. A JPEG whose Exif data names an
+ * orientation is turned upright after decoding. Errors travel back as Results, and the path is
+ * put in front of a decoder's message at the end.
  */
 #include "graph/ImageFile.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/Format.h"
@@ -33,7 +36,8 @@
 Result<void> checkSize(std::int64_t width, std::int64_t height, const ImageFileLimits& limits) {
     if (width <= 0 || height <= 0) return fail("the picture has no pixels");
     // The sides are tested first and || stops there, so the product is only formed from sides
-    // within maxSide.
+    // within maxSide. Width and height are treated alike, so the answer also holds for a JPEG whose
+    // sides are exchanged when it is turned upright.
     if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels) {
         return fail(foundation::format("the picture is too large (%lldx%lld)",
                                                         static_cast<long long>(width),
@@ -84,6 +88,90 @@
     return bitmap;
 }
 
+// The unsigned number in the `count` bytes (at most 4) from `at` on. The caller checks the bounds.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, int count, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + std::size_t(littleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, which means "as stored",
+// when there is none or it makes no sense.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = readNumber(tiff, directory, 2, little);
+    std::size_t entry = directory + 2;
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t type = readNumber(tiff, entry + 2, 2, little);
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed data to the Exif block. The file is known to start
+// with the two bytes of the start marker. Damaged metadata is no error: it gives 1.
+int jpegOrientation(std::span<const std::uint8_t> file) {
+    static constexpr std::array<std::uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = readNumber(file, at + 2, 2, false);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto payload = file.subspan(at + 4, length - 2);
+        // XMP uses the same marker (APP1), so the identifier decides.
+        if (marker == 0xE1 && payload.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), payload.begin())) {
+            return tiffOrientation(payload.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The picture as its Exif orientation wants it seen.
+Bitmap upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    // Rows and columns are exchanged first; the mirroring applies to the result of that.
+    const bool exchanged = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap shown;
+    shown.width = exchanged ? stored.height : stored.width;
+    shown.height = exchanged ? stored.width : stored.height;
+    shown.bytesPerRow = std::size_t(shown.width) * 4;
+    shown.bytes.resize(shown.bytesPerRow * std::size_t(shown.height));
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint8_t* from = stored.bytes.data() + std::size_t(y) * stored.bytesPerRow;
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            int toX = exchanged ? y : x;
+            int toY = exchanged ? x : y;
+            if (mirrorX) toX = shown.width - 1 - toX;
+            if (mirrorY) toY = shown.height - 1 - toY;
+            std::memcpy(shown.bytes.data() + std::size_t(toY) * shown.bytesPerRow + std::size_t(toX) * 4, from, 4);
+        }
+    }
+    return shown;
+}
+
 Result<Bitmap> readJpeg(const std::vector<std::uint8_t>& file, const ImageFileLimits& limits) {
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
     if (!handle) return fail("the JPEG decoder could not be made");
@@ -106,7 +194,8 @@
         return fail(
             foundation::format("a damaged JPEG file (%s)", tjGetErrorStr2(handle.get())));
     }
-    return bitmap;
+    // The decoder ignores the Exif orientation and gives the pixels in the order they are stored.
+    return upright(std::move(bitmap), jpegOrientation(file));
 }
 
 }  // namespace
